Saving the platform page changes positions that nobody edited. The boxes show three decimals, and a save reads all ten of them back, so a stored 12.3456 becomes 12.346 even when the operator only renamed the device. A position missing from the submitted boxes is rounded in the same way.

A save should leave a parameter's stored value exactly as it is when its box still holds the text shown for it, or is missing. An edited box should store the typed number as today, and a text that is not a number should still refuse the whole save.

Save treats the box texts as the full truth about ten stored doubles, although each text is only a rounded picture of its parameter. Load formats every value with "%.3f", and Save parses those same texts and assigns all ten results. Whatever lies beyond the third decimal is lost on the first accepted save. The comment above Load even states this: a stored 12.3456 is shown as 12.346, and saving the untouched box stores 12.346.

The error is at most 0.0005 per value, and it does not grow, because a value already rounded to three decimals formats to the same text again. I still consider it a bug. These are cutting range limits and platform positions, and a save that was meant to change only the device name should not move any of them. The operator also gets no hint of it, since the box reads 12.346 before and after the save.

The missing-box case has the same cause. Save calls Load to get the currently shown texts and falls back to one of them when the map has no entry for a box. That fallback is then parsed and assigned like typed input, so a caller that leaves a box out, presumably to leave its parameter alone, also gets the rounded number written.

Showing more decimals would only move the problem. A longer format makes the boxes harder to read, changes texts that the page and its tests expect, and still rounds any double that needs more digits. Remembering the texts at Load time is another option, but Load is const and returns a plain map, so it would need new state that goes stale when the platform changes. Save can work out the shown text from the parameter itself whenever it needs it.

So I compare each submitted text with the text its parameter shows at that moment. If they are equal, the box counts as untouched and its parameter is not assigned. This only works when both sides use exactly the same format, so the "%.3f" formatting moves into one small function, BoxText, which Load and Save share. PositionTexts fills the same boxes with the same format, so it should use BoxText as well. Its results stay as they are.

I compare texts and not parsed numbers on purpose. Take a stored 310.0004, which is shown as "310.000". An operator who wants a clean 310 can type "310". That text differs from the shown one, so 310 is stored. A numeric comparison would find 310 equal to the parsed "310.000" and ignore the input. The price is that typing exactly "310.000" cannot be told apart from leaving the box alone, so 310.0004 stays. I accept that, because the page shows the same thing either way.

The order of checks matters. Number turns away a text that strtod does not use up completely, and also a non-finite result. If a parameter somehow held a NaN, its shown text would be refused today even when the box is untouched or missing. I keep that by parsing every text first and asking only afterwards whether it equals the shown one. The set of refused saves therefore stays the same, and the first bad box in kBoxes order is still the one reported.

The two passes have to survive too, because a refused box must leave every parameter as it was. I put the first pass into EditsOf, which only reads the parameters and returns either a refused box id or the values to assign. Each value is an optional, and an empty entry means that the parameter is left alone. I prefer that to writing the stored value back onto itself: ParaValue is atomic and read in place by worker threads, and an untouched parameter then gets no store at all. EditsOf also reads each parameter once, so the text it compares with comes from a single consistent value.

With LocPosAbsX at 12.3456 and the box still holding "12.346", the present lines parse 12.346 and assign it, so the last digit is gone. Under the new lines the text equals BoxText(12.3456), the entry stays empty, and the parameter remains 12.3456. If the operator types "12.5" instead, both versions store 12.5. If another box in the same save holds "1O0", both versions report that box and assign nothing.

A map that was loaded some time ago behaves sensibly as well. Suppose a box was filled with "10.000" and the parameter has since become 20. The text then differs from the current "20.000", so 10 is stored, just as it is today. The device name is still taken from the map when present, and the three drill and delay values are still set to 0 on an accepted save, because those lines follow the assignment loop and do not depend on which boxes were edited.

Two comments become false and have to change: the one above Load, which describes the rounding as expected, and the one above Save, which says that a missing box counts as its shown text. The overview at the top also deserves a sentence on the rule. One thing still has to be checked outside this logic, namely how many decimals the parameter store writes to its ini file. Whatever that is, Save should hand it the unrounded value.

A test should set a parameter to 12.3456, save the map that Load returns, and expect exactly 12.3456 for platform 1 and for platform 2. It should repeat this with an empty map, and with only the device name changed. Next to those belong an edited box that stores its typed number while its untouched neighbours keep their decimals, "310" replacing 310.0004, and a bad text in a late box that leaves an earlier edited parameter unchanged.

@@ -2,9 +2,10 @@
  * Holds the rules behind the platform page: it converts between box texts and the stored
  * parameters, and between absolute positions and the origin-relative ones the controller uses. Box
  * ids and parameter keys are paired by their index in two parallel tables, which Load and Save
- * both walk. Position and move requests go through IWorkTableMachine, here backed by the cutter's
- * motion controller, and may find no machine. The run time is the distance from one process-wide
- * start second that a reset moves forward.
+ * both walk. A box shows three decimals, so Save leaves the parameter of an untouched box alone
+ * instead of storing the rounded text. Position and move requests go through IWorkTableMachine,
+ * here backed by the cutter's motion controller, and may find no machine. The run time is the
+ * distance from one process-wide start second that a reset moves forward.
  */
 #include "app/settings/work_table_settings.h"
 
@@ -45,6 +46,10 @@
   return v;
 }
 
+// A value as its box shows it. Save recognises an untouched box by this text, so every box value
+// has to be formatted here.
+std::string BoxText(double value) { return platform::FormatC("%.3f", value); }
+
 // The platform's ten keys, in box order.
 struct TKeys {
   // Points into the live parameters, so writing through an entry changes the store at once.
@@ -62,6 +67,32 @@
 // Must keep the order of KeysOf, as index i ties a box to its key: index 4 is kLocX with
 // LocPosAbsX, and index 8 is kUnloadX with FetchPosAbsX.
 constexpr int kBoxes[10] = {wts::kLeft, wts::kTop, wts::kRight, wts::kBottom, wts::kLocX, wts::kLocY, wts::kLoadX, wts::kLoadY, wts::kUnloadX, wts::kUnloadY};
+
+// What a save has to assign, in box order. An empty entry belongs to a box that is missing or still
+// holds its shown text; its parameter keeps the stored value with all its decimals.
+struct TEdits {
+  std::optional<double> values[10];
+  int refusedBox = 0;  // the first box whose text is not a number, 0 when there is none
+};
+
+// Only reads the parameters. Every text is parsed, also an untouched one, so a stored value that is
+// not finite still refuses the save.
+TEdits EditsOf(const std::map<int, std::string>& boxes, const TKeys& keys) {
+  TEdits edits;
+  for (int i = 0; i < 10; ++i) {
+    const std::string shown = BoxText(keys.values[i]->Get());
+    const auto it = boxes.find(kBoxes[i]);
+    const std::string& text = it == boxes.end() ? shown : it->second;
+    const std::optional<double> v = Number(text);
+    if (!v) {
+      edits.refusedBox = kBoxes[i];
+      return edits;
+    }
+    // Texts are compared, not numbers: "310" typed over a shown "310.000" is an edit.
+    if (text != shown) edits.values[i] = v;
+  }
+  return edits;
+}
 
 // Keeps only a reference, so the cutter must outlive it. The controller is looked up on every
 // call, so a changed axis mode takes effect at the next one.
@@ -105,37 +136,33 @@
   return std::make_unique<CCutterWorkTableMachine>(cutter);
 }
 
-// Texts carry three decimals, so a stored 12.3456 is shown as 12.346, and saving the untouched box
-// stores 12.346.
+// Texts carry three decimals, so a stored 12.3456 is shown as 12.346. Saving the untouched box
+// keeps 12.3456, as Save compares the box with the shown text.
 std::map<int, std::string> CWorkTableSettings::Load(int platform) const {
   TDeviceParaInfo& d = m_params.DevicePara.Info;
   const TKeys keys = KeysOf(d, platform);
   std::map<int, std::string> boxes;
-  for (int i = 0; i < 10; ++i) boxes[kBoxes[i]] = platform::FormatC("%.3f", keys.values[i]->Get());
+  for (int i = 0; i < 10; ++i) boxes[kBoxes[i]] = BoxText(keys.values[i]->Get());
   boxes[wts::kDeviceName] = d.DeviceName.Get();
   return boxes;
 }
 
 // Works in two passes: all ten texts are parsed first and assigned afterwards, so a refused box
-// leaves every parameter as it was. A box missing from the map counts as its currently shown text.
-// The first bad box in kBoxes order is the one reported.
+// leaves every parameter as it was. The first bad box in kBoxes order is the one reported. Only
+// edited boxes are assigned; a box that is missing from the map or still holds its shown text
+// leaves its parameter alone.
 CWorkTableSettings::TSaveResult CWorkTableSettings::Save(const std::map<int, std::string>& boxes, int platform) {
   TSaveResult result;
-  double values[10] = {};
-  const std::map<int, std::string> shown = Load(platform);
-  for (int i = 0; i < 10; ++i) {
-    auto it = boxes.find(kBoxes[i]);
-    const std::string& text = it == boxes.end() ? shown.at(kBoxes[i]) : it->second;
-    const std::optional<double> v = Number(text);
-    if (!v) {
-      result.refusedBox = kBoxes[i];
-      return result;
-    }
-    values[i] = *v;
-  }
   TDeviceParaInfo& d = m_params.DevicePara.Info;
   const TKeys keys = KeysOf(d, platform);
-  for (int i = 0; i < 10; ++i) *keys.values[i] = values[i];
+  const TEdits edits = EditsOf(boxes, keys);
+  if (edits.refusedBox != 0) {
+    result.refusedBox = edits.refusedBox;
+    return result;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (edits.values[i]) *keys.values[i] = *edits.values[i];
+  }
   if (auto it = boxes.find(wts::kDeviceName); it != boxes.end()) d.DeviceName = it->second;
   // These three are set to 0 on each accepted save, whatever they held before.
   d.UseMicroDrillMode = 0;
@@ -153,7 +180,7 @@
     x += m_params.DevicePara.Info.OBSC_X;
     y += m_params.DevicePara.Info.OBSC_Y;
   }
-  return std::make_pair(platform::FormatC("%.3f", ox + x), platform::FormatC("%.3f", oy + y));
+  return std::make_pair(BoxText(ox + x), BoxText(oy + y));
 }
 
 // Turns absolute texts into an origin-relative target: 310 with an origin of 200 moves to 110. The
